The arrow keys do not follow the screen when the focus is on a letter, level, sign-in or game button. They walk the tab order instead, so Down on A goes to B rather than N, and Down on the sign-in button goes to the name box above it. Keyboard players need each arrow to move to the nearest usable control of the same panel in that direction, and to stay put where there is none. Home and End should go to the ends of a row, Up and Down should also leave the name box, and screen readers should describe the letter keys. Tab order stays unchanged.

The letters are drawn as a grid of two rows of 13, but the keyboard treats them as one line. CommandButton is a QPushButton that overrides only its painting, so its arrow keys get Qt's default for a plain button. Right and Down focus the next widget in the focus chain, while Left and Up focus the previous one. That chain is what setTabOrder builds, and it starts with the letters from A to Z.

With the focus on A, at 16, 16 inside LetterFrame, pressing Down today gives B, which stands to the right of A. The letter below A is N, at 16, 48, and reaching it takes 13 presses if every letter is showing. Up on N gives M, at the far right of the upper row. For someone who looks at the grid and steers by arrows, both moves are wrong.

The other buttons suffer from the same cause. cmdAdult and cmdChild stand side by side at top 72, yet Down on cmdAdult moves sideways to cmdChild. cmdSignIn precedes txtName in the tab order although the name box is drawn above the button, so Down on the button sends the focus upwards. The tab order is a sensible single sequence, but one sequence cannot also describe two dimensions.

Reordering the chain would not help, because any order that puts N after A breaks Right on A, and it would also alter what Tab does. I leave the order alone and give the arrows a rule of their own, based on where the controls are placed. Overriding keyPressEvent in CommandButton would be another route, but a button does not know which controls belong with it, and the builders here do.

So I add ArrowKeys, a small QObject in the anonymous namespace that acts as an event filter for one panel's controls. Four of the six builders hand it a list once the controls exist, and the controls' parent owns it. It needs no signals or slots, so it can do without Q_OBJECT. All the controls in one list share a parent, which makes their geometry() values directly comparable.

A control counts as a target only when it lies wholly beyond the edge of the focused one in the pressed direction. Among those, I compare the gap across the direction first and the gap along it second. The order of the two matters. If B is hidden, Right on A has C at gaps 0 across and 55 along, and O at 7 across and 15 along. A plain sum would pick O in the lower row, whereas comparing the gap across first keeps the focus in the row and picks C.

With every letter showing, Down on A sees N at 0 across and 7 along, and O at 15 across and 7 along, so it picks N. Up on N picks A by the same measure. If N is hidden, Down on A falls to O, the nearest column still showing. That case deserves care because guessed letters probably disappear or become disabled during play, so the search skips anything that is not visible and enabled.

At an edge nothing qualifies, and the focus must stay where it is. The filter therefore takes the key even when it finds no target; otherwise the button would receive it and follow the chain again. Right on M today wraps to N, and afterwards it does nothing. This also means the arrows no longer run from the last letter to the word board. Tab still does that, and the tab order itself is untouched.

Home and End are a natural addition for a row of 13. QPushButton does nothing with them, so the buttons lose no behaviour. They go to the leftmost and rightmost usable control whose vertical span meets that of the focused one. The letter rows are 25 pixels high and 32 apart, which leaves 7 pixels between them, so the two rows are never mistaken for one. If the window has its own handler for Home or End, it would stop receiving them from these buttons; I think that is unlikely, but it should be checked.

The name box needs narrower treatment. Left, Right, Home and End move the caret there, so the filter leaves them alone and takes only Up and Down. Down from txtName then reaches cmdSignIn, and Up on cmdSignIn returns to the box. WordBox is listed with the game buttons only as a place to arrive at from below. Its own keys are not intercepted, because the window probably reads guesses from it.

The add-word panel keeps its present handling. Its two options are radio buttons, and Qt already gives the arrows a meaning there, which is to move the choice as well as the focus. Mixing a geometric search into that would make it unclear when an arrow changes the selection.

Two details keep the result consistent with Qt. Focus is given with TabFocusReason for Right, Down and End, and with BacktabFocusReason for the others, as the default arrow movement does. The text box thus still selects its contents on arrival. Keys pressed with Shift, Ctrl or Alt pass through unchanged, while KeypadModifier alone is accepted, since keypad arrows carry it and some platforms set it on the ordinary arrows too.

A screen reader user cannot see that the letters form a grid, so LetterFrame also gets an accessible description that names the arrows, Home and End. Its accessible name stays "Letters". The comment in setTabOrder claims that its order matches the screen, which is misleading beside a geometric rule, so it should say that this is the order for Tab.

Tests should show the form, make the letters visible and send real key presses. They should pin Down from A to N, Up from N to A, Right from A to C with B hidden, Down from A to O with N hidden, and no movement for Right on M. They should also check End from A to M, Up from cmdSignIn to txtName and Down back again, no movement for Down on cmdAdult, and Tab from A still reaching B.

@@ -5,6 +5,9 @@
  * sets tab order, stacking and screen-reader names, since those steps touch every control.
  * gameScreen and addWordPanel hand out the same pointers for the handlers to show and hide, so
  * their entries are null until setupUi has run.
+ *
+ * Tab follows the order set in setTabOrder. The arrow keys, Home and End go by the places of the
+ * controls instead: the builders join the controls of a panel in an ArrowKeys for that.
  */
 #include "GameExecutiveLayout.h"
 
@@ -15,8 +18,11 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +102,147 @@
     place(o, name, left, top, width, height);
     return o;
 }
+
+// The number of pixels between two spans, each given by its first and last pixel; 0 when they
+// touch or overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstA - lastB, firstB - lastA) - 1);
+}
+
+int columnGap(const QRect &a, const QRect &b)
+{
+    return gapBetween(a.left(), a.right(), b.left(), b.right());
+}
+
+int rowGap(const QRect &a, const QRect &b)
+{
+    return gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// Moves the focus among the controls of one panel as they stand on the screen. Left to itself, a
+// push button takes an arrow key for a step along the tab order, whatever the arrow's direction.
+// The controls must share one parent, since their places are compared as they are. Buttons answer
+// to the arrows, Home and End, text boxes to Up and Down; any other control in the list can be
+// reached but keeps all its keys.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *panel, const QList<QWidget *> &controls)
+        : QObject(panel), m_controls(controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrows of the numeric keypad count too. With Shift, Ctrl or Alt the key is left to the
+        // control.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        auto *from = qobject_cast<QWidget *>(watched);
+        if (!from || !plain || !answersTo(from, key))
+            return QObject::eventFilter(watched, event);
+
+        QWidget *to = key == Qt::Key_Home || key == Qt::Key_End ? endOfRow(from, key)
+                                                                : nearest(from, key);
+        // The reasons are those of Tab and Shift+Tab, on which a text box selects its text.
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+        if (to)
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up at an edge as well, or the button would step along the tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool answersTo(const QWidget *control, int key)
+    {
+        const bool isButton = qobject_cast<const CommandButton *>(control) != nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return isButton || qobject_cast<const TextBox *>(control) != nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return isButton; // in a text box these move the caret
+        default:
+            return false;
+        }
+    }
+
+    static bool canTakeFocus(const QWidget *control)
+    {
+        return control->isVisible() && control->isEnabled();
+    }
+
+    // Whether there lies wholly beyond the edge of here that the arrow points to.
+    static bool isAhead(const QRect &here, const QRect &there, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return there.right() < here.left();
+        case Qt::Key_Right:
+            return there.left() > here.right();
+        case Qt::Key_Up:
+            return there.bottom() < here.top();
+        default:
+            return there.top() > here.bottom();
+        }
+    }
+
+    // The control to go to with an arrow key, or null when none lies that way. The gap across the
+    // arrow's direction counts before the gap along it, so the focus keeps to its row or column
+    // while anything is left there and takes the nearest other one after that.
+    QWidget *nearest(const QWidget *from, int key) const
+    {
+        const QRect here = from->geometry();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QWidget *best = nullptr;
+        std::pair<int, int> bestGaps;
+        for (QWidget *control : m_controls) {
+            const QRect there = control->geometry();
+            if (!canTakeFocus(control) || !isAhead(here, there, key))
+                continue;
+            const int columns = columnGap(here, there);
+            const int rows = rowGap(here, there);
+            const std::pair<int, int> gaps =
+                sideways ? std::make_pair(rows, columns) : std::make_pair(columns, rows);
+            if (!best || gaps < bestGaps) {
+                best = control;
+                bestGaps = gaps;
+            }
+        }
+        return best;
+    }
+
+    // The leftmost control of the row for Home, the rightmost for End; from itself when it
+    // already stands there.
+    QWidget *endOfRow(QWidget *from, int key) const
+    {
+        QWidget *end = from;
+        for (QWidget *control : m_controls) {
+            if (!canTakeFocus(control) || rowGap(from->geometry(), control->geometry()) > 0)
+                continue;
+            const bool further = key == Qt::Key_Home
+                ? control->geometry().left() < end->geometry().left()
+                : control->geometry().right() > end->geometry().right();
+            if (further)
+                end = control;
+        }
+        return end;
+    }
+
+    const QList<QWidget *> m_controls;
+};
 
 } // namespace
 
@@ -151,7 +298,8 @@
     for (int i = 0; i < LetterCount; ++i) {
         // The letters sit in two rows of 13, 40 pixels apart across and 32 down. For i = 14, the
         // letter O, the column and row are both 1, which puts the button at 56, 48 inside
-        // LetterFrame. The last column ends at 16 + 480 + 25 = 521 of the frame's 537.
+        // LetterFrame. The last column ends at 16 + 480 + 25 = 521 of the frame's 537. The 7
+        // pixels left between the rows keep them apart for the arrow keys, Home and End.
         const int column = i % 13;
         const int row = i / 13;
         Letter[i] = button(LetterFrame, "Letter", QString(QChar(u'A' + i)), 16 + 40 * column,
@@ -160,6 +308,8 @@
         // its index.
         Letter[i]->setObjectName(QStringLiteral("Letter(%1)").arg(i));
     }
+    // Down on A goes to N below it, not to B. Letters that are hidden are passed over.
+    new ArrowKeys(LetterFrame, QList<QWidget *>(Letter.begin(), Letter.end()));
 }
 
 void GameExecutiveLayout::buildBoard(QWidget *form)
@@ -183,6 +333,7 @@
     fraTwo = frame(form, "fraTwo", 120, 0, 505, 177);
     cmdAdult = button(fraTwo, "cmdAdult", QStringLiteral("&ADULT"), 112, 72, 113, 49);
     cmdChild = button(fraTwo, "cmdChild", QStringLiteral("&CHILD"), 288, 72, 113, 49);
+    new ArrowKeys(fraTwo, {cmdAdult, cmdChild}); // side by side: Up and Down move nothing
     Label2 = label(fraTwo, "Label2", QStringLiteral("Please specify game level:"), Qt::AlignHCenter,
                    136, 32, 249, 25);
 }
@@ -193,6 +344,8 @@
     cmdSignIn =
         button(fraOne, "cmdSignIn", QStringLiteral("&ENTER AT YOUR OWN RISK"), 200, 64, 113, 49);
     txtName = textBox(fraOne, "txtName", 256, 16, 121, 26);
+    // The name box stands above the button, though it comes after it in the tab order.
+    new ArrowKeys(fraOne, {txtName, cmdSignIn});
     Label1 = label(fraOne, "Label1", QStringLiteral("Please enter your name:"), Qt::AlignRight, 40,
                    16, 209, 25);
 }
@@ -202,6 +355,8 @@
     cmdAddWord =
         button(form, "cmdAddWord", QStringLiteral("&ADD WORD TO DICTIONARY"), 632, 272, 89, 41);
     cmdQuit = button(form, "cmdQuit", QStringLiteral("&QUIT APPLICATION"), 632, 328, 89, 41);
+    // The word board can be reached from the buttons below it, but keeps its own keys.
+    new ArrowKeys(form, {WordBox, cmdReset, cmdAddWord, cmdQuit});
 }
 
 void GameExecutiveLayout::buildAddWordPanel(QWidget *form)
@@ -228,7 +383,8 @@
 
 void GameExecutiveLayout::setTabOrder()
 {
-    // As they stand on the screen; controls that take no focus are left out.
+    // The order for Tab, one line through all the panels; controls that take no focus are left
+    // out. Where the controls stand on the screen matters only to the arrow keys (see ArrowKeys).
     QList<QWidget *> order(Letter.begin(), Letter.end());
     order << WordBox << cmdReset << cmdAdult << cmdChild << cmdSignIn << txtName << cmdAddWord
           << cmdQuit << txtWord << txtDefinition << optAdultWord << optChildWord
@@ -255,6 +411,9 @@
     for (CommandButton *letter : Letter)
         letter->setAccessibleName(QStringLiteral("Letter ") + letter->text());
     LetterFrame->setAccessibleName(QStringLiteral("Letters"));
+    // That the letters form a grid can only be seen, so the keys that rely on it are told.
+    LetterFrame->setAccessibleDescription(QStringLiteral(
+        "Two rows of letters. The arrow keys move between them, Home and End to the ends of a row."));
     WordBox->setAccessibleName(QStringLiteral("Word board"));
     Canvas->setAccessibleName(QStringLiteral("Gallows figure"));
     Canvas1->setAccessibleName(QStringLiteral("Gallows figure"));
